A loader element in a boot policy that has no value, or one too long for the tokenizer's buffer, is currently treated as if the policy had given a real text. The target then ends up with a loader path such as `\NoValue\` or a loader called `NoValue`, so the firmware is pointed at a loader that nobody configured. Such an element should count as not given, both directly in a target and inside a SAN target's loader groups. Reading should still succeed, and the debug output should name the element that was ignored. Elements with usable values must behave as before.

The tokenizer never leaves the value buffer without a meaning. When a tag has no quoted value, or its value does not fit, `GetNextToken` still returns success and stores `kXmlNoValue` ("NoValue"). For a group's tag it stores `kXmlGroupToken` ("GroupToken"). Both are placeholders that describe the markup, and neither is text from the policy. The code that gathers loader data does not make that distinction.

In `TakeLoaderElement` the only test on the value is whether its first character is NUL. That handles an element written with empty quotes, but a placeholder is not empty, so it goes on to `AddPathTag` or `AddTag`. The SAN group loop has the same problem: once the token matches an entry of `kLoaderTokens`, the value goes straight to `SanLoaderData`, whatever it is. The cause is the same in both places, so fixing only one would leave SAN targets and other targets behaving differently.

The overlong value is the case I consider most likely in practice. `kXmlTextSize` is 80 including the NUL, so a `<BootLoaderPath` of 85 characters cannot fit and arrives as "NoValue". Today that goes through `AddPathTag`, which normalizes it and stores a `BootLoaderPath` tag with the value `\NoValue\`. With the new check the target gets no `BootLoaderPath` tag, and the debug output says that `<BootLoaderPath` was ignored because its value is NoValue. A path of `\EFI\BOOT` passes the check and still becomes `\EFI\BOOT\`.

Inside a SAN group, take a `<BootLoaderName` without a value in the secondary group. Today the text "NoValue" is stored under `SAN_SEC_LDR_NAME`. With the check the loop skips it and `SanLoaderData` is not called, so if nothing was stored there before, that place stays empty. The store already defines what an empty place means: when the six texts are added to a target, it yields an empty text. The result is therefore the same as for a group that never mentions the name, which is what a missing value should mean.

I put the decision into one small helper, `HasPolicyValue`, that compares the value with both placeholders. Checking for `kXmlNoValue` alone would be shorter, but a loader element written like an opening group tag can probably arrive with `kXmlGroupToken`, and that is no more a loader name than the other. The helper is called only after the token has been recognised as a loader element. If it ran at the top of `TakeLoaderElement`, next to the empty-value test, it would also log every unrelated tag that carries a placeholder.

Returning an error instead would be the stricter choice, but it does not suit this code. An empty value outside the SAN groups already yields `EFI_SUCCESS` and no tag, and a missing value says just as little. `ExtractUefiParameters` is called while the policy is being parsed, and its caller checks for errors, so one unusable loader name could probably cost the whole policy. Changing the tokenizer's placeholders is no option either, because every other reader of tokens depends on them.

Two edge cases remain. A policy that literally quotes "NoValue" or "GroupToken" as a loader text cannot be told apart from a placeholder, so it is ignored as well; I accept that, since neither is a plausible loader name. If a SAN group repeats an element and the second occurrence has no usable value, the first text now stays in the store, whereas today it is replaced by the placeholder. The empty-value behaviour does not change: outside the groups the early return stays, and inside them an empty text still reaches `SanLoaderData`.

A test should cover a target whose `<BootLoaderPath` has no value and another whose path is too long, and expect success with no `BootLoaderPath` tag in either. It should also include a `<UniquePartitionGUID` without a value, because that goes through the loop over the plain tokens. For SAN, a primary group with a valid path and a valueless name should produce the normalized `PriLdrPath` and an empty `PriLdrName`. A neighbouring element with an ordinary value should still be stored, which shows that only the unusable element is dropped.

@@ -21,15 +21,29 @@
   return status;
 }
 
+// Tells whether the loader element just read has a text that the policy wrote. For a tag without a
+// value, or with one that does not fit the buffer, the tokenizer succeeds and stores a placeholder,
+// which must not be taken for a path or a name. An element that is passed over for that is logged.
+bool HasPolicyValue(const XML_TOKENS& tokens) {
+  for (const char* placeholder : {kXmlNoValue, kXmlGroupToken}) {
+    if (TextEqual(tokens.value(), placeholder)) {
+      DebugPrint("Ignoring %a, its value is %a\n", tokens.token(), tokens.value());
+      return false;
+    }
+  }
+  return true;
+}
+
 // The elements of a loader within a group of a SAN target, by their distance from the group's first operation.
 constexpr const char* kLoaderTokens[] = {kLoaderPathToken, kLoaderNameToken, kLoaderDeviceNameToken};
 
 // Stores the loader of a SAN group, up to the group's end.
 EFI_STATUS ReadSanGroup(XML_CURSOR& cursor, const XML_TOKENS& tokens, const char* groupEnd, SAN_OPERATION first) {
   // Stores each loader element through SanLoaderData as the group's first operation plus its index
-  // in kLoaderTokens: a kLoaderNameToken in the secondary group gives SAN_SEC_LDR_PATH + 1. Other
-  // tokens are ignored; without the group's end token, the loop ends only when a token cannot be
-  // read.
+  // in kLoaderTokens: a kLoaderNameToken in the secondary group gives SAN_SEC_LDR_PATH + 1. A
+  // loader element without a usable value leaves its place in the store as it is, so the place of
+  // an element that is never given stays empty. Other tokens are ignored; without the group's end
+  // token, the loop ends only when a token cannot be read.
   for (;;) {
     if (const EFI_STATUS status = NextToken(cursor, tokens); EFI_ERROR(status)) {
       return status;
@@ -38,7 +52,7 @@
       return EFI_SUCCESS;
     }
     for (UINTN i = 0; i < std::size(kLoaderTokens); ++i) {
-      if (!TextEqual(tokens.token(), kLoaderTokens[i])) {
+      if (!TextEqual(tokens.token(), kLoaderTokens[i]) || !HasPolicyValue(tokens)) {
         continue;
       }
       const EFI_STATUS status = SanLoaderData(static_cast<INT8>(first + static_cast<INT8>(i)), tokens.value());
@@ -66,18 +80,22 @@
 // Takes what one token outside the SAN groups says of a loader.
 EFI_STATUS TakeLoaderElement(const XML_TOKENS& tokens, POLICY_TARGET& target) {
   const char* token = tokens.token();
-  // An empty value adds no tag.
+  // An empty value adds no tag. Neither does a missing or an overlong one, but that is asked only
+  // of loader elements, below: other tags carry the tokenizer's placeholders rightly.
   if (*tokens.value() == 0) {
     return EFI_SUCCESS;
   }
   if (TextEqual(token, kLoaderPathToken)) {
+    if (!HasPolicyValue(tokens)) {
+      return EFI_SUCCESS;
+    }
     // The tag's name is the token without its first character; only the loader path is normalized,
     // and the three below are stored as given.
     return AddPathTag(target, token + 1, tokens.value());
   }
   for (const char* plain : {kPartitionGuidToken, kLoaderNameToken, kLoaderDeviceNameToken}) {
     if (TextEqual(token, plain)) {
-      return AddTag(target, token + 1, tokens.value());
+      return HasPolicyValue(tokens) ? AddTag(target, token + 1, tokens.value()) : EFI_SUCCESS;
     }
   }
   return EFI_SUCCESS;
